Rework how a shop's stored product patches are applied to the open catalog. Today the rules for a single patch (deleted, restored, new product, changed product, whose stock count wins) sit inside the same long loop that does the pausing, so they are hard to follow or change safely. A run that fails partway also leaves its changes in the catalog without telling the views, so the till keeps showing old products and prices. Separate the rules from the pacing, and have views refresh after a failed run that had applied something. Results, log texts and stock decisions stay as they are.

The loop in `applyShopProductPatches` does two jobs at once. It paces the work, restarting a `LoopSlice` and counting `seen`, and it also decides what each patch means. The second job is a chain of branches with several `continue` statements, and three of those branches have to remember their own `++applied`. To see whether a patch counts as applied, I have to trace every exit of the loop body.

The stock rule is the hardest part to read. The `storedCount` condition combines the shop's storage mode, whether the patch is shared, whether it carries a count, the unpushed and in-progress stock, and a comparison of the ledger with its earlier copy. It is a rule about one patch and has nothing to do with the event loop, yet it is nested two loops deep in a coroutine.

The failure path has a real defect. After the loop, the function calls `touchCatalog(cells)` when `applied > 0`, and that call is what makes the views look at the index again. An exception thrown during the loop jumps straight to the catch block, which only writes the log line and then answers 0. The index and ledger keep what earlier patches wrote, but nothing announces it.

Here is an example. Suppose 2,500 patches are stored, the first 1,000 all take effect, and the caller's `authorize` function throws when it is asked again after a pause at that point. Under the present lines `applied` is 1000 when the exception leaves the loop, the failure is logged, the answer is 0 and `touchCatalog` is not reached. With the new lines the log text and the answer are the same, but the catch block sees `applied` at 1000 and the catalog is touched once.

This matters most on a till that is already in use. The manual sync step calls this function while the shop's screens may be open, so a view built before the run could go on showing an old price although the index already holds the new one. It would stay that way until some other change touches the catalog.

I put the rules for one patch into a small type, `PatchOverlay`, in the anonymous namespace. It refers to the index, the ledger, the earlier counts and the two sets of product ids, and its `lay` function answers whether the patch took effect. The loop then needs a single statement for each patch, and `applied` is incremented in one place. The type never suspends, so it needs no knowledge of pauses or permission.

A free function would also work, but it would need six inputs plus an output for the unreadable count, and two of those inputs are `QSet<QString>` values that are easy to swap. An aggregate built with designated initializers names each input where it is filled in. The program already uses C++20 coroutines, so this asks nothing new of the compiler.

Lifetime needs some care, because the aggregate holds references. Everything it refers to is either a cell's object or a local declared earlier in the same coroutine frame, so the overlay is destroyed first. I pass `*countsBefore` by reference and do not hand over the `shared_ptr`. A second owner inside the overlay would add nothing, because the overlay is destroyed before the scope guard hands that pointer to a worker, which is there to avoid freeing a whole ledger's copy on the event loop.

`lay` takes a mutable `ReadyPatch&`, just as the loop variable is mutable today. `productOfReady` and `mergeReady` may move data out of the patch, and I would have to check their signatures before promising constness. Only the stock rule takes a const reference, since it just reads fields. It still runs after `mergeReady`, so the order of operations for a changed product is the same as before.

Stock decisions come out the same. Take a product already in the index, with an earlier count of 5, a ledger that still says 5, and a stored count of 3 in a patch that is not shared, for a shop whose counts are stored. If the product is in neither set, both the present and the new condition hold, and the ledger becomes 3. If a sale moved the ledger to 4 in the meantime, the comparison of 4 with 5 fails in both versions and the till's own count stays.

For the failure path I considered a scope guard that calls `touchCatalog` on every exit. Its destructor would run during unwinding, and an exception from a listener or from a disposed container would then terminate the program. I prefer to declare `applied` before the `try`, so that the catch block can read it, and to call a helper from there. The successful path keeps its own `touchCatalog` call in its present position, before the log lines.

The helper, `showAppliedAfterFailure`, has its own `try`, because the function is documented as never failing and an exception thrown from a catch block would break that promise. It also returns early when the engine is ending, since no view is left to refresh and the cells may already be disposed. If the refresh itself fails, that gets a log line of its own after the original failure.

Two edge cases remain, and I accept both. If the last `touchCatalog` throws because of a listener, the catch block touches the catalog a second time, which at worst costs the views another refresh. A patch that throws halfway through its own work is not counted, so a failure in the very first patch causes no refresh. The answer after a failure stays 0 even when some patches took effect, because the header promises that and callers use the number.

A test should pin the failure case: store more patches than one batch, let `authorize` throw at a pause after some have been applied, and check that the answer is 0, that an early product is in the index and that the catalog revision has moved. A second test should throw before the first patch and expect no revision change. The existing tests for deleted, restored and stock-carrying patches should pass as they are, and they are the best check that the rules survive the move intact.

@@ -60,6 +60,61 @@
         {});
 }
 
+// Lays a shop's stored patches over its index and ledger, one at a time. It
+// never waits: the run that owns it paces the patches and asks whether it
+// may go on. What it refers to must outlive it.
+struct PatchOverlay {
+    CatalogIndex& index;
+    StockLedger& ledger;
+    // The ledger's counts from before the patches were read.
+    const QHash<QString, double>& countsBefore;
+    const QSet<QString>& ownCounts;
+    const QSet<QString>& writing;
+    bool countsStored;
+    qsizetype unreadable = 0;
+
+    // Answers whether the patch took effect.
+    bool lay(ReadyPatch& patch) {
+        if (patch.deleted) {
+            index.archive(patch.target);
+            return true;
+        }
+        if (patch.restored) index.restore(patch.target);
+        const std::optional<Product> held = index.byId(patch.target);
+        return held ? change(*held, patch) : add(patch);
+    }
+
+    bool add(ReadyPatch& patch) {
+        const std::optional<Product> made = productOfReady(patch);
+        if (!made) {
+            ++unreadable;
+            return false;
+        }
+        if (!index.upsert(*made)) return false;
+        ledger.set(made->id, made->stock);
+        return true;
+    }
+
+    bool change(const Product& held, ReadyPatch& patch) {
+        Product merged = mergeReady(held, patch);
+        const bool storedCount = takesStoredCount(patch);
+        if (storedCount) merged.stock = *patch.count;
+        if (!index.upsert(merged)) return false;
+        if (patch.shared || storedCount) ledger.set(merged.id, merged.stock);
+        return true;
+    }
+
+    // The stored patches hold the counts sales and other tills moved
+    // (pulled), so a count that changed there reaches the shelf. A count
+    // kept as moves holds this till's own moves already.
+    bool takesStoredCount(const ReadyPatch& patch) const {
+        return countsStored && !patch.shared && patch.count &&
+               (!ownCounts.contains(patch.target) || patch.moves) &&
+               !writing.contains(patch.target) &&
+               ledger.of(patch.target) == countsBefore.value(patch.target, 0.0);
+    }
+};
+
 void report(const CatalogStepCallback& onStep, const QString& text) {
     if (onStep) onStep(text);
 }
@@ -142,6 +197,18 @@
     done.complete();
 }
 
+// What a failed run applied stays in the index, so views must see it. Called
+// from the failure's handler: an error of its own ends here.
+void showAppliedAfterFailure(EngineContext& ctx) {
+    if (ctx.isEnding()) return;
+    try {
+        touchCatalog(ctx.providers());
+    } catch (...) {
+        platform::debugLog(QStringLiteral("catalog refresh after failed patches failed: ") +
+                           platform::errorText(std::current_exception()));
+    }
+}
+
 void startCentralCatalog(EngineContext& ctx) {
     platform::detach(ctx.providers().read(platformStoreProvider).ensureReady(),
                      QStringLiteral("central catalog ready"));
@@ -291,6 +358,7 @@
 
 QCoro::Task<int> applyShopProductPatches(CentralSyncCaller caller, QString storeId,
                                          CatalogAuthorize authorize) {
+    int applied = 0;  // read by the failure's handler too
     try {
         if (authorize && !authorize()) co_return 0;
         EngineContext& ctx = caller.engine();
@@ -337,9 +405,13 @@
         platform::LoopSlice slice;
         if (index.length() == 0) index.reserve(total);
         if (ledger.counts().isEmpty()) ledger.reserve(total);
-        int applied = 0;
         qsizetype seen = 0;
-        qsizetype unreadable = 0;
+        PatchOverlay overlay{.index = index,
+                             .ledger = ledger,
+                             .countsBefore = *countsBefore,
+                             .ownCounts = ownCounts,
+                             .writing = writing,
+                             .countsStored = countsStored};
         // A thousand patches can hold the loop for tens of milliseconds on a
         // busy till, so the clock decides as well as the count; each pause
         // is a turn of the loop of its own.
@@ -357,55 +429,23 @@
                     slice.restart();
                 }
                 ++seen;
-                const QString& target = patch.target;
-
-                if (patch.deleted) {
-                    index.archive(target);
-                    ++applied;
-                    continue;
-                }
-                if (patch.restored) index.restore(target);
-
-                const std::optional<Product> held = index.byId(target);
-                if (!held) {
-                    const std::optional<Product> made = productOfReady(patch);
-                    if (!made) {
-                        ++unreadable;
-                        continue;
-                    }
-                    if (!index.upsert(*made)) continue;
-                    ledger.set(made->id, made->stock);
-                    ++applied;
-                    continue;
-                }
-                Product merged = mergeReady(*held, patch);
-                // The stored patches hold the counts sales and other tills
-                // moved (pulled), so a count that changed there reaches the
-                // shelf. A count kept as moves holds this till's own moves
-                // already.
-                const bool storedCount = countsStored && !patch.shared && patch.count &&
-                                         (!ownCounts.contains(target) || patch.moves) &&
-                                         !writing.contains(target) &&
-                                         ledger.of(target) == countsBefore->value(target, 0.0);
-                if (storedCount) merged.stock = *patch.count;
-                if (!index.upsert(merged)) continue;
-                if (patch.shared || storedCount) ledger.set(merged.id, merged.stock);
-                ++applied;
+                if (overlay.lay(patch)) ++applied;
             }
             // The page's products are the index's now; what is left of them
             // goes off the loop.
             platform::freeOnWorker(std::make_shared<std::vector<ReadyPatch>>(std::move(page)));
         }
         if (applied > 0) touchCatalog(cells);
-        if (unreadable > 0)
+        if (overlay.unreadable > 0)
             platform::debugLog(
-                QStringLiteral("shop product patches unreadable: %1").arg(unreadable));
+                QStringLiteral("shop product patches unreadable: %1").arg(overlay.unreadable));
         platform::debugLog(
             QStringLiteral("shop product patches applied: %1 / %2").arg(applied).arg(total));
         co_return applied;
     } catch (...) {
         platform::debugLog(QStringLiteral("applyShopProductPatches failed: ") +
                            platform::errorText(std::current_exception()));
+        if (applied > 0) showAppliedAfterFailure(caller.engine());
     }
     co_return 0;
 }
